When a formula under edit holds a range whose two ends do not form one, such as "=rates:B2" where rates names nothing, the editor still treats it as a single reference. Both ends share one palette colour and are upper-cased, although there are no such cells to frame. B2 is collected for display as a separate cell, yet it has no colour of its own. Please treat such ends individually: each should be coloured as it would be outside a range, and text that names nothing should keep its case and take no palette colour. Valid ranges must look as they do today.

In Colorize, the KIND_RANGE case only asks whether the palette is empty. If it is not, the case calls TakePaletteColor, upper-cases the text of both ends, formats them in the colour taken and returns. At no point does it ask whether the two ends describe cells. CollectDisplayReferences does ask: it runs ParseRange on the upper-cased texts and sets the node's rectangles only when neither bFirstBad nor bSecondBad is set. Otherwise it breaks out to the child loop and lets each end be collected by itself.

The two passes therefore disagree about a range that does not parse. Colorize says it is one reference and lists the range node among the displayed references, while CollectDisplayReferences gives that node no rectangle and may give one to a child. The child returned no colour, because the range case leaves before the child loop. The result is a coloured node without cells, and a cell without a colour. The cause is that the question "is this a range?" is answered in only one of the two places.

Take "=rates:B2+C3" with no named range called rates, at least two palette colours and the colour counter at 0. Today the range node takes palette entry 0, rates becomes RATES, and both rates and B2 are painted in that colour. C3 then takes entry 1. With the change, and provided ParseRange reports the first end as bad, the range node takes nothing. The child loop visits rates, which is left uncoloured and in lower case, then B2, which takes entry 0. C3 still takes entry 1.

A second input shows the counter moving differently. In "=rates:nope+C3", where neither name means anything, the range takes entry 0 today and C3 gets entry 1. Afterwards nothing in the range takes a colour, so C3 gets entry 0. If both ends are good cells but the pair is still refused, each end takes an entry of its own, so the counter advances by two instead of one. These shifts follow from colouring the ends individually, and a caller that reads m_nColorCounter or the list of displayed references would see them.

I want both passes to use the same test, so I move the parsing out of CollectDisplayReferences into a helper in the anonymous namespace, EditedRangeOfNode. It fetches the two children, makes the upper-cased copies, calls ParseRange with the same arguments and answers whether both ends were good. The rectangle keeps the corners in the order parsed, because CollectDisplayReferences stores that order in m_rcReferenceAsWritten before normalizing m_rcReference. A missing child answers false, which leads to the child loop just as the present condition does.

One alternative is to have Colorize look at m_rcReference instead of parsing. That rectangle is filled by CollectDisplayReferences, which is a separate pass and probably runs after the colouring, so on a fresh tree it would still hold -1. Filling it during colouring would also change what FindReferenceBySpan answers between the two passes. Another alternative is to test each end with EditedCellOfText, but that would turn away ranges whose ends are not single cells, such as whole columns, if ParseRange accepts them. Asking ParseRange itself avoids guessing at its rules.

The new test goes before the empty-palette check in the KIND_RANGE case, and that order matters. An end can be something other than an identifier, for example a number or a call, and those colours do not come from the palette. If the palette check came first, a number inside a refused range would stay uncoloured only because there are no reference colours. With the new test first, the child loop runs, and m_clrNumber or m_clrFunctionName applies as it does elsewhere. A call used as an end is then also listed among the displayed calls.

For a range that parses, the rest of the case is as before: the palette check, one colour taken, both ends upper-cased and painted, and the return that keeps the ends from taking colours of their own. The additional cost is one ParseRange call per range node in each colouring. That grows linearly with the number of ranges, so I do not think it calls for storing the result. The function's opening comment says that references return before the child loop, which is no longer true of a refused range, so that sentence has to change.

The range branch of CollectDisplayReferences should give the same results as today. It still sets both rectangles, adds the normalized one to setRanges and returns on success, and it still falls through to the children otherwise. I keep the pointer-lifetime comment with the string copies in the helper, since the cursors passed to ParseRange still point into them.

A test should colour "=rates:B2+C3" and check that the text keeps rates in lower case, that B2 and C3 take the first two palette colours, and that the displayed references are those two nodes and not the range node. A second case with an ordinary range such as "=a1:b2" should confirm one colour for both ends, upper-cased text and a single listed node. A third, with an empty palette and a number as one end of a refused range, would pin down the order of the two checks. I still have to confirm in the alphabet's own code that ParseRange flags an unknown name as bad.

@@ -22,6 +22,27 @@
     LPCSTR pszCursor = strUpper;
     pDataManager->GetAlphabet()->ParseCell(ptCell, pszCursor);
     return ptCell;
+}
+
+// Whether the two ends of a range node make a range; rcRange then holds its cells, the corners in
+// the order parsed. It is not to be used after a false answer.
+bool EditedRangeOfNode(const CExtFormulaItem& node, CExtFormulaDataManager* pDataManager, CRect& rcRange)
+{
+    rcRange.SetRect(-1, -1, -1, -1);
+    const CExtFormulaItem* pFirst = node.GetChild(0);
+    const CExtFormulaItem* pSecond = node.GetChild(1);
+    if (pFirst == nullptr || pSecond == nullptr)
+        return false;
+    // The upper-cased copies must outlive the ParseRange call, as the cursors point into them; the
+    // nodes keep their text as typed.
+    CString strFirst(pFirst->m_strText), strSecond(pSecond->m_strText);
+    strFirst.MakeUpper();
+    strSecond.MakeUpper();
+    LPCSTR pszFirst = strFirst;
+    LPCSTR pszSecond = strSecond;
+    bool bFirstBad = false, bSecondBad = false;
+    pDataManager->GetAlphabet()->ParseRange(rcRange, pszFirst, pszSecond, &bFirstBad, &bSecondBad, pDataManager);
+    return !bFirstBad && !bSecondBad;
 }
 
 // The next palette colour for a reference, the counter moved on and the
@@ -48,8 +69,8 @@
 } // namespace
 
 // Colours the node, then its children, so references draw palette colours from the shared counter
-// in tree order. Literals and references return before the child loop; calls and the kinds without
-// a case go on to it.
+// in tree order. Literals and references return before the child loop; calls, ranges whose ends do
+// not make one and the kinds without a case go on to it.
 void CExtFormulaItem::Colorize(CExtFormulaInplaceEdit* pEditor)
 {
     if (pEditor == nullptr)
@@ -130,6 +151,13 @@
     }
     case KIND_RANGE:
     {
+        // Ends that make no range, as in "rates:B2" when rates names nothing, are coloured one by
+        // one in the child loop: B2 as a cell of its own, rates not at all. This is also how
+        // CollectDisplayReferences takes them. It comes before the palette is looked at, as an end
+        // can be a number or a call, whose colours are not the palette's.
+        CRect rcRange;
+        if (!EditedRangeOfNode(*this, pDataManager, rcRange))
+            break;
         if (pDataManager->m_arrReferenceColors.GetSize() == 0)
             return;
         m_clr = TakePaletteColor(pDataManager, this);
@@ -256,31 +284,16 @@
     }
     case KIND_RANGE:
     {
-        CExtFormulaItem* pFirst = GetChild(0);
-        CExtFormulaItem* pSecond = GetChild(1);
-        if (pFirst != nullptr && pSecond != nullptr)
-        {
-            // The upper-cased copies must outlive the ParseRange call, as the cursors point into
-            // them; the nodes keep their text as typed.
-            CString strFirst(pFirst->m_strText), strSecond(pSecond->m_strText);
-            strFirst.MakeUpper();
-            strSecond.MakeUpper();
-            LPCSTR pszFirst = strFirst;
-            LPCSTR pszSecond = strSecond;
-            CRect rcRange(-1, -1, -1, -1);
-            bool bFirstBad = false, bSecondBad = false;
-            pDataManager->GetAlphabet()->ParseRange(rcRange, pszFirst, pszSecond, &bFirstBad, &bSecondBad,
-                                                    pDataManager);
-            if (!bFirstBad && !bSecondBad)
-            {
-                // The corners are kept in the order parsed before they are sorted: (3, 4, 1, 1)
-                // stays so here, while m_rcReference becomes (1, 1, 3, 4).
-                m_rcReferenceAsWritten = rcRange;
-                m_rcReference = rcRange;
-                m_rcReference.NormalizeRect();
-                setRanges.AddRect(m_rcReference);
-                return;
-            }
+        CRect rcRange;
+        if (EditedRangeOfNode(*this, pDataManager, rcRange))
+        {
+            // The corners are kept in the order parsed before they are sorted: (3, 4, 1, 1) stays
+            // so here, while m_rcReference becomes (1, 1, 3, 4).
+            m_rcReferenceAsWritten = rcRange;
+            m_rcReference = rcRange;
+            m_rcReference.NormalizeRect();
+            setRanges.AddRect(m_rcReference);
+            return;
         }
         // A range that did not parse goes on to the child loop, so an end that names a cell by
         // itself is still collected.
